A leader's card on the board has fixed places for the character and pet, and for the magic book and weapon icons below them. When a leader has no pet, the character still stands at the left with a hole beside it, and a lone weapon or magic book sits off centre. Such a card looks broken next to a full one. When only one of a pair is shown, it should stand in the middle of the card. A card with both should look as it does today, also when it is filled again for another leader.

Build gives the four drawn parts their places once. The costume is anchored to the card's top left corner at {2, -38} with size {76, 150}, and the pet to the top right corner at {-2, -132} with size {42, 56}. The magic book and the weapon are anchored to the middle of the top edge at x offsets of -20 and 20, each 32 by 32.

Initialize then decides which parts are seen. The pet's object is switched off when it has no skeleton, and the comment above Initialize says that a missing picture hides its own part and leaves the rest of the card as it is. That last clause is the cause of the problem, because the positions assume a complete pair while the contents often are not complete.

Take a leader with a negative petId on a card 124 wide. The pet is hidden, and the costume still covers x from 2 to 78, so its middle is at 40 while the middle of the card is at 62. The place label above it is centred on the card, so the figure stands visibly to the left with empty space beside it. With the new lines the same costume is placed with its middle at offset 0, so it covers 24 to 100.

The icons have the same fault on a smaller scale. For a leader with a weapon and a magicBookId of -1, the weapon's centre stays 20 to the right of the middle. After the change its offset is 0. A magic book without a weapon is the mirror case and moves from -20 to 0.

The existing numbers already describe two centred rows. The costume, a gap of 2 and the pet add up to 120, and centring 120 in 124 leaves 2 on each side, which are exactly the present margins. The icons are 32, 8 and 32, so their row is 72 wide and its centres fall at -20 and 20. One rule, to centre whatever is shown in the row, therefore gives today's full card and the correct place for a lone part.

The vertical placement also reduces to one number per row. The costume starts 38 below the top and is 150 high, the pet starts at 132 and is 56 high, and both end at 188. The icons start at 194 and end at 226. If I store the floor line and the sizes, the top offset is the height minus the floor: 150 - 188 is -38, 56 - 188 is -132 and 32 - 226 is -194. The old comment warns that one offset must follow when another changes, and with a shared floor that duty disappears.

I considered a few branches at the end of Initialize that move the costume when the pet is absent and an icon when its neighbour is absent. Each branch would also need an opposite that restores the full layout, since Initialize runs again for the next leader. That would put a second copy of the offsets from Build into Initialize. Computing the row afresh on every call needs no restoring and keeps a single set of numbers.

Enlarging a lone figure to fill the width is another option, but I keep the sizes. The figures are fitted to their rects, so a wider rect could draw the same costume at a different scale on neighbouring cards. The complaint is about position, and a constant size keeps the leaders comparable.

CentreRow must ask for activeSelf and not activeInHierarchy. Build leaves the whole card switched off, and the caller may well fill it before activating it. In that state activeInHierarchy is false for every part and nothing would be placed. The own flag of each part is what Initialize sets, so it is the right one to read. The placement also has to come after the last Show call, when both icons have their final state.

Some states need no special branch. If a row has no visible part, its width stays 0 and nothing is placed. A hidden part keeps its old rect, which does no harm, because the next Initialize that shows it places it again. If a pet is shown without a character, the pet is centred by the same rule, still on the floor at 188.

The references in the cell can read null, and Initialize already works with that, so the row treats a null part like a hidden one. Graphic::rectTransform returns a pointer, so I check it before calling Place. A cell assembled from its own Parts elsewhere would now get these positions on Initialize as well. I know of no such code, and the sizes are those of this card, but it is worth checking.

The header stays as it is. The parts are public members of UiTopRankerCell, so a file-local Arrange can take the cell and needs no new declaration. Part, Picture and Figure lose their anchor, offset and size parameters, because the placement no longer happens there. Build calls Arrange itself once the component exists, so that a fresh card has the full layout even before its first Initialize. All four parts are switched on at that moment.

One difference is the anchor: the costume and the pet now hang from the middle of the top edge instead of from the corners. On a card of Width they cover the same rects as before, 2 to 78 and 80 to 122. On a card of another width they would stay together in the middle instead of moving to the edges, but the comment on Build already says that the offsets count on Width and Height. Two static_asserts state what the old comments worked out by hand: the full figure row fits in the card, and the icons start below the figures' floor.

A test should pin down the full card first, with the costume at 2 to 78, the pet at 80 to 122 and the icons at -20 and 20 from the middle. Next it should check a leader without a pet and leaders with only one of the two icons, each with the lone part centred and its size unchanged. The most valuable case fills the same card three times, with, without and again with a pet, and expects the first and third layouts to be equal. It should do so on a card that is still switched off, since that is where a wrong active flag would show.

@@ -2,8 +2,9 @@
  * Fills and lays out one leader's card on a board. Build makes the frame, labels, two skeleton
  * figures and two icons, hands them to the cell component and leaves the card hidden. Initialize
  * can then be called again for each new leader: it writes the texts, resolves the ids to skeletons
- * and sprites, and switches single parts on or off. It does not switch on the card itself, so the
- * caller has to activate the cell's object to make it visible.
+ * and sprites, switches single parts on or off and centres the ones that are left in their row. It
+ * does not switch on the card itself, so the caller has to activate the cell's object to make it
+ * visible.
  */
 #include "game/screens/social/UiTopRankerCell.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SkeletonImage.h"
@@ -27,31 +29,39 @@
 
 using engine::UiStyle;
 
-// A part of the cell that draws but never takes a press.
+// The card has two rows: the character with the pet, and under them the icons of what they carry.
+// A floor is the line a row stands on, measured down from the card's top.
+constexpr engine::Vec2 CostumeSize{76, 150};
+constexpr engine::Vec2 PetSize{42, 56};
+constexpr float FigureGap = 2;
+constexpr float FigureFloor = 188;
+constexpr engine::Vec2 IconSize{32, 32};
+constexpr float IconGap = 8;
+constexpr float IconFloor = 226;
+
+static_assert(CostumeSize.x + FigureGap + PetSize.x <= UiTopRankerCell::Width, "the figures must fit side by side");
+static_assert(FigureFloor <= IconFloor - IconSize.y, "the icons must start below the figures");
+
+// A part of the cell that draws but never takes a press. Arrange gives it its place and size.
 template <class T>
-T& Part(engine::Transform& parent, const std::string& name, engine::Vec2 anchor, engine::Vec2 at, engine::Vec2 size) {
-  // The node must exist before the component: the rect is placed first, then the drawing component
-  // is added to the same object. Turning raycastTarget off lets a press pass through to what lies
-  // behind.
+T& Part(engine::Transform& parent, const std::string& name) {
+  // Turning raycastTarget off lets a press pass through to what lies behind.
   engine::GameObject& o = UiStyle::Node(parent, name);
-  UiStyle::RectOf(o).Place(anchor, at, size);
   auto& part = o.AddComponent<T>();
   part.raycastTarget = false;
   return part;
 }
 
-engine::Image& Picture(engine::Transform& parent, const std::string& name, engine::Vec2 anchor, engine::Vec2 at,
-                       engine::Vec2 size) {
-  auto& image = Part<engine::Image>(parent, name, anchor, at, size);
+engine::Image& Picture(engine::Transform& parent, const std::string& name) {
+  auto& image = Part<engine::Image>(parent, name);
   // Icons of other proportions are fitted into the given size without being stretched.
   image.preserveAspect = true;
   return image;
 }
 
 // A skeleton standing in its rect on the rect's floor.
-engine::SkeletonImage& Figure(engine::Transform& parent, const std::string& name, engine::Vec2 anchor, engine::Vec2 at,
-                              engine::Vec2 size) {
-  auto& figure = Part<engine::SkeletonImage>(parent, name, anchor, at, size);
+engine::SkeletonImage& Figure(engine::Transform& parent, const std::string& name) {
+  auto& figure = Part<engine::SkeletonImage>(parent, name);
   figure.fitToRect = true;
   figure.fitMargin = 2;
   return figure;
@@ -65,6 +75,42 @@
   if (sprite) image->sprite = *sprite;
 }
 
+// One part of a row with the size it always has there.
+struct RowPart {
+  const engine::Graphic* graphic;
+  engine::Vec2 size;
+};
+
+// The part's own flag is read, since the card around it may still be switched off while it is filled.
+bool Shown(const engine::Graphic* graphic) { return graphic != nullptr && graphic->gameObject().activeSelf(); }
+
+// Stands the shown parts side by side on the floor line, in the given order, with the row as a
+// whole in the middle of the card. Hidden parts take no room and are not moved.
+void CentreRow(const std::vector<RowPart>& parts, float floor, float gap) {
+  float width = 0;
+  for (const RowPart& part : parts) {
+    if (!Shown(part.graphic)) continue;
+    if (width > 0) width += gap;
+    width += part.size.x;
+  }
+  // Measured from the card's middle, so a part standing alone gets its centre at 0.
+  float left = -width / 2;
+  for (const RowPart& part : parts) {
+    if (!Shown(part.graphic)) continue;
+    // The rect hangs from its top edge, which lies the part's own height above the floor.
+    if (engine::RectTransform* rect = part.graphic->rectTransform()) {
+      rect->Place({0.5f, 1}, {left + part.size.x / 2, part.size.y - floor}, part.size);
+    }
+    left += part.size.x + gap;
+  }
+}
+
+// Places both rows by which parts are switched on now.
+void Arrange(const UiTopRankerCell& cell) {
+  CentreRow({{cell.costumeGraphic.get(), CostumeSize}, {cell.petGraphic.get(), PetSize}}, FigureFloor, FigureGap);
+  CentreRow({{cell.magicBook.get(), IconSize}, {cell.weapon.get(), IconSize}}, IconFloor, IconGap);
+}
+
 // The list entry at an index, nothing for an index the list does not have.
 const SkeletonAsset* Entry(const std::vector<SkeletonAsset>& list, int idx) {
   // The sign is tested before the cast, since a negative index turned into size_t would become a
@@ -75,8 +121,8 @@
 
 }  // namespace
 
-// Each part is filled only if its reference is set. A missing picture hides its own part and
-// leaves the rest of the card as it is.
+// Each part is filled only if its reference is set. A missing picture hides its own part, and the
+// part beside it in the row moves to the middle of the card.
 void UiTopRankerCell::Initialize(const std::string& nickname, const std::string& scoreText, int costumeId, int petId,
                                  int weaponId, int magicBookId) {
   if (nickName) nickName->text = nickname;
@@ -117,6 +163,9 @@
   }
   Show(weapon.get(), weaponSprite);
   Show(magicBook.get(), magicBookId < 0 ? std::nullopt : CommonResourceContainer::GetMagicBookSprite(magicBookId));
+  // Last, when every part has been switched on or off for this leader. The rows are worked out
+  // anew each time, so nothing of an earlier leader's layout is kept.
+  Arrange(*this);
 }
 
 // Keeps the addresses of the parts, not the Parts struct, which may be a temporary as it is in
@@ -130,8 +179,8 @@
       rankText(&parts.rankText) {}
 
 // The rank only decides the node name, the place label and the frame colour, gold for the first
-// and dark gold for the others. The size of the card is set by the caller; the offsets below count
-// on Width and Height.
+// and dark gold for the others. The size of the card is set by the caller; the rows and the label
+// offsets below count on Width and Height.
 UiTopRankerCell& UiTopRankerCell::Build(engine::Transform& parent, int rank) {
   engine::GameObject& root = UiStyle::Node(parent, "TopRanker_" + std::to_string(rank));
   UiStyle::InsetFrame(root, rank == 1 ? UiStyle::kGold : UiStyle::kGoldDark);
@@ -139,25 +188,20 @@
       UiStyle::Label(root.transform(), "Place", std::to_string(rank) + "위", 24, engine::TextAlignH::Center, true);
   place.color = UiStyle::kGold;
   UiStyle::RectOf(place.gameObject()).Place({0.5f, 1}, {0, -4}, {Width - 8, 32});
-  // The character stands left of the middle with the pet at its feet on the right, both on
-  // the same floor line.
-  engine::SkeletonImage& costume = Figure(root.transform(), "Costume", {0, 1}, {2, -38}, {76, 150});
-  // The shared floor comes from the numbers: the costume starts 38 below the top and is 150 high,
-  // the pet starts at 132 and is 56 high, and both end at 188. Change one offset or height and the
-  // other has to follow. Across, the costume ends at 78 and the pet begins at 80 of the 124 width.
-  engine::SkeletonImage& pet = Figure(root.transform(), "Pet", {1, 1}, {-2, -132}, {42, 56});
-  // What they carry, in a row under the character.
-  engine::Image& magicBook = Picture(root.transform(), "MagicBook", {0.5f, 1}, {-20, -194}, {32, 32});
-  // The two icons are 32 wide with centres 40 apart, which leaves a gap of 8. They start at 194,
-  // just under the floor line at 188, and end at 226, above the nickname, whose top is at 232 in a
-  // card 300 high.
-  engine::Image& weapon = Picture(root.transform(), "Weapon", {0.5f, 1}, {20, -194}, {32, 32});
+  // These four are placed by Arrange below. The icons' floor at 226 stays above the nickname, whose
+  // top is at 232 in a card 300 high.
+  engine::SkeletonImage& costume = Figure(root.transform(), "Costume");
+  engine::SkeletonImage& pet = Figure(root.transform(), "Pet");
+  engine::Image& magicBook = Picture(root.transform(), "MagicBook");
+  engine::Image& weapon = Picture(root.transform(), "Weapon");
   engine::Text& nick = UiStyle::Label(root.transform(), "NickName", "", 20, engine::TextAlignH::Center, true);
   UiStyle::RectOf(nick.gameObject()).Place({0.5f, 0}, {0, 38}, {Width - 8, 30});
   engine::Text& score = UiStyle::Label(root.transform(), "Score", "", 18, engine::TextAlignH::Center);
   score.color = UiStyle::kGold;
   UiStyle::RectOf(score.gameObject()).Place({0.5f, 0}, {0, 6}, {Width - 8, 30});
   auto& cell = root.AddComponent<UiTopRankerCell>(Parts{costume, pet, weapon, magicBook, nick, score});
+  // Every part is still switched on here, so a new card starts with both rows full.
+  Arrange(cell);
   // Hidden until there is a leader to show, so an unfilled card with empty texts is not seen.
   root.SetActive(false);
   return cell;
